The start-up test for damaged saved games describes each saved row as a string of thirteen bare SQL values. To see what a case is about, a reader has to count commas against the column list, and a failing case is reported by the same bare values. A miscounted value would quietly test the wrong column.

Each case should state only what sets its saved game apart, and its failure should be reported by a description in words. The same rows must still reach the store, and the same puzzles must still be expected to open.

`SavedRow` takes one `const char*` and pastes it whole into the `VALUES (%1)` part of an `INSERT` with thirteen columns. The meaning of each position exists only in the comment above the function and in the column list. The table `kSaved` is far from both, so every one of its rows has to be decoded by counting.

The counting matters because the damaged rows are nearly identical. The case for a square turned past 2 is `"5, 0, 0, 0, 1, 0, 0, 3, 1, 1, 1, 1, 1"`, and the case for a rhombus at 0 is `"5, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1"`. They differ in the eighth and ninth values. If someone put the rhombus's 0 one position earlier, the row would still be valid SQL, and it might still count as damaged. The test could then pass while checking the square instead of the rhombus.

The explanation of each damaged case is a trailing comment, which the test never prints. `SCOPED_TRACE` receives `values`, so a failure in the square case names the thirteen numbers and leaves the reader to look up the comment. The null pointer also has a double role: it means that nothing was saved, and it needs its own replacement text in the trace.

I introduce a small aggregate, `SavedGame`, with a named field for each value that the cases vary: the puzzle number, the hints, the place and orientation of the first large triangle and of the square, and the orientation of the rhombus. Every field has a default, and the defaults together give puzzle 5, no hints, both places at the origin and orientation 1. The square case becomes `SavedGame{.squareOrientation = 3}`, which says exactly what is wrong with it. The test support headers already call `std::erase_if` on a vector, so the program builds as C++20 and designated initializers are available.

The remaining four orientations, for the medium triangle, the two small triangles and the second large triangle, are 1 in every present row. I write them as constants in the statement instead of giving them fields that no case sets. A comment on `SavedRow` says so, and a later case that needs one of them can turn it into a field in the same way.

The puzzle number needs care, because one case stores `NULL` there. An `int` field could not express that without a special value. I therefore keep `number` as SQL text, with `"5"` as its default and a comment that explains why. The other fields are real integers or a `QPoint`, so the compiler rejects a misplaced piece of text in them.

I considered keeping the strings and only moving the descriptions into the table. That would improve the failure message, but the counting would remain, and the counting is the larger risk. A separate helper for each kind of damage would go too far the other way, since the cases differ by one value and a table suits them well. The table stays, now as tuples of a description, an optional saved game and the puzzle that opens. `std::nullopt` states directly that nothing was saved, so the null pointer test becomes a plain check of the optional.

Two inputs show that the stored data does not change. For the square case, the present code inserts 5, 0, 0, 0, 1, 0, 0, 3 and then five ones. The new code fills the first nine markers with 5, 0, 0, 0, 1, 0, 0, 3 and 1, and the statement supplies the last four ones. For the case that resumes puzzle 7, the present string begins 7, 2, -80, 2000000, 3, 33, -10, 2 and ends in five ones. The new fields give the same thirteen values in the same order, with the two coordinate pairs now readable as points. What does change is the trace: a failing square case now reports "a square turned past 2", and the first case still reports "nothing saved".

The order of the `arg` calls is now the one place where a value could reach the wrong column, so I keep it strictly in the order of the column list. None of the inserted values contains a percent sign, so a value that has been filled in cannot be taken for a later marker. The constants after `%9` are separated from it by a comma and a space, so they cannot be read as part of the marker.

The existing test is what pins this down, and no new test is needed. The loop keeps its order, the way it ends the previous game, and the stop and start around each row. The last entry must remain the resumed puzzle 7, because the conditional before the insert depends on `puzzle == 7`, and later checks probably examine the state which that case leaves. I keep the name `puzzle` in the loop, so that conditional stands unaltered.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// A saved game's row: number, hints, first large triangle's x, y and
-// orientation, the square's, then the orientations of rhombus, medium
-// triangle, small triangles 1 and 2 and the second large triangle.
-QString SavedRow(const char* values)
+// A saved game to put in the store. Every field starts with a value in its
+// range, so a case names only what sets it apart.
+struct SavedGame {
+    const char* number = "5"; // SQL text, so that it can be NULL
+    int hints = 0;
+    QPoint largeTriangle1 = {};
+    int largeTriangle1Orientation = 1;
+    QPoint square = {};
+    int squareOrientation = 1;
+    int rhombusOrientation = 1;
+};
+
+// The statement that saves the game. The medium triangle, the small ones and
+// the second large one, which no case varies, are saved at orientation 1.
+QString SavedRow(const SavedGame& game)
 {
     return QStringLiteral("INSERT INTO SavedPuzzle (Number, HintCount, LargeTriangle1_PosX, LargeTriangle1_PosY, "
                           "LargeTriangle1_Orientation, Square_PosX, Square_PosY, Square_Orientation, "
                           "Rhombus_Orientation, MediumTriangle_Orientation, SmallTriangle1_Orientation, "
-                          "SmallTriangle2_Orientation, LargeTriangle2_Orientation) VALUES (%1)")
-        .arg(QLatin1String(values));
+                          "SmallTriangle2_Orientation, LargeTriangle2_Orientation) "
+                          "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, 1, 1, 1, 1)")
+        .arg(QLatin1String(game.number))
+        .arg(game.hints)
+        .arg(game.largeTriangle1.x())
+        .arg(game.largeTriangle1.y())
+        .arg(game.largeTriangle1Orientation)
+        .arg(game.square.x())
+        .arg(game.square.y())
+        .arg(game.squareOrientation)
+        .arg(game.rhombusOrientation);
 }
 
 constexpr int kBuiltInPuzzles = 30;
@@ -79,16 +99,20 @@
 
 TEST_F(StartUp, WithoutASoundSavedGameARandomUnsolvedPuzzleOpensAndDamagedRowsAreCleared)
 {
-    // A saved row (nullptr: the last game left nothing saved), and the puzzle
-    // that opens: 17, the one unsolved, or the resumed one.
-    const std::pair<const char*, int> kSaved[] = {
-        {nullptr, 17},
-        {"999, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1", 17},  // a puzzle the catalogue lacks
-        {"5, 0, 0, 0, 9, 0, 0, 1, 1, 1, 1, 1, 1", 17},    // a triangle turned past 8
-        {"5, 0, 0, 0, 1, 0, 0, 3, 1, 1, 1, 1, 1", 17},    // a square turned past 2
-        {"5, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1", 17},    // a rhombus at 0
-        {"NULL, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1", 17}, // no puzzle named
-        {"7, 2, -80, 2000000, 3, 33, -10, 2, 1, 1, 1, 1, 1", 7},
+    // What the last game left saved, in words and as the game itself (none:
+    // nothing), and the puzzle that opens: 17, the one unsolved, or the
+    // resumed one.
+    const std::tuple<const char*, std::optional<SavedGame>, int> kSaved[] = {
+        {"nothing saved", std::nullopt, 17},
+        {"a puzzle the catalogue lacks", SavedGame{.number = "999"}, 17},
+        {"a triangle turned past 8", SavedGame{.largeTriangle1Orientation = 9}, 17},
+        {"a square turned past 2", SavedGame{.squareOrientation = 3}, 17},
+        {"a rhombus at 0", SavedGame{.rhombusOrientation = 0}, 17},
+        {"no puzzle named", SavedGame{.number = "NULL"}, 17},
+        {"a sound game with a piece out of reach",
+         SavedGame{.number = "7", .hints = 2, .largeTriangle1 = {-80, 2000000}, .largeTriangle1Orientation = 3,
+                   .square = {33, -10}, .squareOrientation = 2},
+         7},
     };
     StartGame();
     for (int n = 1; n <= kBuiltInPuzzles; ++n) {
@@ -96,12 +120,12 @@
     }
     AddSolved(5, 2); // solved again by another copy of the game: still one puzzle
     Stats().LoadStats();
-    for (const auto& [values, puzzle] : kSaved) {
-        SCOPED_TRACE(values ? values : "nothing saved");
+    for (const auto& [what, saved, puzzle] : kSaved) {
+        SCOPED_TRACE(what);
         // A solved puzzle, or one not loaded, leaves no game to resume.
         puzzle == 7 ? void(Puzzle().mPuzzleNumber = 0) : void(Puzzle().mIsWon = true);
-        if (values != nullptr) {
-            Execute(SavedRow(values));
+        if (saved) {
+            Execute(SavedRow(*saved));
         }
         StopGame();
         StartGame();
